Several of the living scenery tests write out the same measurement more than once. The wrap-around comparison of two yaws appears in both the flag test and the start-option test, each with its own explanation of north. The height over the world's surface, the river's distortion offset and the call that tries a start option are also repeated in full. A correction to one copy can easily miss the other. Please have each of these measurements stated in one place, so that the tests read as what they expect. Every check must keep its present tolerance and the order of reading and stepping.

The tests touched here mostly measure something and compare it with an expected value, and four of those measurements are written out more than once. The checks themselves are sound. The trouble is that the reader has to compare long expressions to see that two of them mean the same thing, and whoever changes one has to remember the other.

The yaw comparison is the clearest case. The flag test takes `std::remainder(yaw - s->Init, 360.f)`, and the start-option test takes the same remainder of the player's yaw and `v.yaw`. Each carries a comment explaining why a plain subtraction fails across north. I give this its own function, `yawDifference`, with one explanation. It returns a signed value, because the flag test applies `std::fabs` while the start-option test compares with 0 through `EXPECT_NEAR`, and both work from the signed result.

For a flag with a yaw of 350 and an `Init` of 10, the present expression computes 340 and the remainder turns it into -20, so the check compares 20 with `DistX + 0.01f`. `yawDifference(350, 10)` computes the same 340 and returns the same -20. For a player at 359 and a viewpoint yaw of 1, the subtraction gives 358 and the remainder -2, which is inside the tolerance of 3 both before and after. The operands keep their order, so the sign does not flip either.

The second repetition is the height over the world's surface. The windmill test compares `t.y` with `m.surfaceHeight(t.x, t.z)`, and the start-option test does the same for the player through `worldtest::model()`. In the mill test `m` is that same shared model, so one function, `heightAboveSurface`, can serve both. It returns the difference, and each test keeps its own tolerance: 0.5 for the tower and 1.0 for the car. A tower at 12.3 over ground at 12.0 is about 0.3 off under either form.

There is one small numerical point here. `EXPECT_NEAR` on two heights subtracts them as doubles, whereas the new function subtracts floats first. For two heights that are close together this makes no practical difference, and the tolerances are far larger than any rounding of that kind. The visible difference is in a failure message, which will show the height difference and 0 instead of the two heights. I find that acceptable, since the difference is what the test judges.

The river loop reads the `kDistort` offset before and after five frames, and each reading takes three lines through the renderer and its shared material. I move that reading into the fixture as `distortOffset`, next to `turnOver`. I considered a helper that also steps the harness and returns the movement, in the manner of `turnOver`. I prefer to leave `h().step(5)` in the test, because the comment about five frames of 0.02 s sits beside the check and refers to that step. The helper fetches the material again on every call, as the present lines do, so it does not assume that the renderer keeps the same material between the two readings.

I leave the lake's reading alone. It goes through `ownMaterial()` and `mainTextureOffset()`, which is a different path from the rivers' named offset. Merging the two would mean assuming that the lake's own material is also what its renderer shares. That is probably so, but the test should not start to depend on it for the sake of a few lines.

In the start-option test, four calls to `content::applyOption` pass the same engine and the same `error` string. Only the option and the value differ, and those are what the test is about. A local lambda called `apply` captures the engine's harness and `error` by reference, so `error` is still filled before `error.find("temple")` looks at it, and the streamed messages still show it. A lambda is enough because the harness belongs to this one test. A fixture would be the wrong tool, since options must be applied before `FreeFlight` is loaded.

The same test also looks up `Player` twice in each round, once for the position and once for the yaw. I keep a reference to its transform for the rest of the round. The reference is taken after `loadSceneNow` and `h.step(3)`, and it is declared inside the loop, so the second viewpoint gets the transform of its own newly loaded world. Declaring it outside the loop would leave it pointing at an object of the previous scene.

No new test case is needed, because the existing checks already exercise each shared measurement. What matters is that none of them becomes weaker: the flag check still uses four readings, the river check keeps its tolerance of 1e-5, and the five bad hours are still refused one by one. `yawDifference` and `heightAboveSurface` sit in the file's unnamed namespace because both the fixture's tests and the free-standing start-option test use them, whereas `distortOffset` serves only a fixture test and so belongs in the fixture.

@@ -34,6 +34,18 @@
 using hv::Quaternion;
 using hv::Vector3;
 
+/// Signed degrees from `reference` to `yaw` the short way round, between -180 and 180. Headings
+/// either side of north therefore count as close: a yaw of 350 around a reference of 10 gives
+/// 340, which becomes -20.
+float yawDifference(float yaw, float reference) {
+    return std::remainder(yaw - reference, 360.f);
+}
+
+/// How far `p` lies above the road or ground at its x and z; negative when it is below.
+float heightAboveSurface(const Vector3& p) {
+    return p.y - worldtest::model().surfaceHeight(p.x, p.z);
+}
+
 class LivingScenery : public worldtest::SceneSuite {
 protected:
     // Uses EXPECT, since googletest's ASSERT macros only work in functions returning void. A
@@ -57,6 +69,11 @@
         // lost and a larger turn is seen from its other side: 250 degrees reads as 360 - 250 =
         // 110.
         return Vector3::angle(probe, delta * probe);
+    }
+    /// The present offset of the distortion layer in the water material that `g` is drawn with.
+    static hv::Vector2 distortOffset(hv::GameObject* g) {
+        return g->getComponent<hv::MeshRenderer>()->sharedMaterial()->getTextureOffset(
+            game::Red_UVScroller_refr::kDistort);
     }
 };
 
@@ -83,7 +100,7 @@
     ASSERT_TRUE(mill && wheel && tower);
     const auto& m = worldtest::model();
     const Vector3 t = tower->transform().position();
-    EXPECT_NEAR(t.y, m.surfaceHeight(t.x, t.z), 0.5f) << "the tower stands on the ground";
+    EXPECT_NEAR(heightAboveSurface(t), 0, 0.5f) << "the tower stands on the ground";
     EXPECT_GT(m.roads().distanceToRoad(t), 6) << "clear of the roads";
     EXPECT_GT(m.roads().distanceToRoad(mill->transform().position()), 3);
     const Vector3 w = wheel->transform().position();
@@ -106,10 +123,7 @@
         for (int i = 0; i < 4; ++i) {
             h().step(10);
             const float yaw = o->transform().localEulerAngles().y;
-            // The remainder brings the difference into -180 to 180, so a swing across north isn't
-            // taken for a full turn: a yaw of 350 around an Init of 10 gives 340, which becomes
-            // -20.
-            EXPECT_LE(std::fabs(std::remainder(yaw - s->Init, 360.f)), s->DistX + 0.01f) << o->name;
+            EXPECT_LE(std::fabs(yawDifference(yaw, s->Init)), s->DistX + 0.01f) << o->name;
         }
     }
     EXPECT_GE(flags, 6) << "five flags and the weathervane";
@@ -131,13 +145,9 @@
         ++rivers;
         auto* flow = g->getComponent<game::Red_UVScroller_refr>();
         ASSERT_TRUE(flow) << g->name;
-        const hv::Vector2 a =
-            g->getComponent<hv::MeshRenderer>()->sharedMaterial()->getTextureOffset(
-                game::Red_UVScroller_refr::kDistort);
+        const hv::Vector2 a = distortOffset(g);
         h().step(5);
-        const hv::Vector2 b =
-            g->getComponent<hv::MeshRenderer>()->sharedMaterial()->getTextureOffset(
-                game::Red_UVScroller_refr::kDistort);
+        const hv::Vector2 b = distortOffset(g);
         // Five frames of 0.02 s are 0.1 s, so a speedY of 0.5 would move the offset by 0.05.
         EXPECT_NEAR(b.y - a.y, 5 * 0.02f * flow->speedY, 1e-5) << g->name;
     }
@@ -170,31 +180,33 @@
     content::installSystems(h.engine());
     content::registerAll(h.engine());
     std::string error;
-    EXPECT_FALSE(content::applyOption(h.engine(), "viewpoint", "moon", error));
+    // A refused option leaves its reason in `error`.
+    const auto apply = [&](const std::string& option, const std::string& value) {
+        return content::applyOption(h.engine(), option, value, error);
+    };
+    EXPECT_FALSE(apply("viewpoint", "moon"));
     EXPECT_NE(error.find("temple"), std::string::npos) << "the names are listed: " << error;
     // Numbers outside the day, a word and a number with letters after it must all be refused, not
     // cut down to something usable.
     for (const char* bad : {"25", "-1", "noon", "12h", ""})
-        EXPECT_FALSE(content::applyOption(h.engine(), "hour", bad, error)) << bad;
+        EXPECT_FALSE(apply("hour", bad)) << bad;
     // Set once, ahead of both loads: the hour has to hold for the second viewpoint's world as well
     // as the first.
-    ASSERT_TRUE(content::applyOption(h.engine(), "hour", "22.5", error)) << error;
+    ASSERT_TRUE(apply("hour", "22.5")) << error;
     for (const char* name : {"church", "lake"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(content::applyOption(h.engine(), "viewpoint", name, error)) << error;
+        ASSERT_TRUE(apply("viewpoint", name)) << error;
         ASSERT_TRUE(h.engine().loadSceneNow("FreeFlight"));
         h.step(3);
         const Viewpoint& v = *findViewpoint(name);
-        const Vector3 p = hv::GameObject::find("Player")->transform().position();
+        // Looked up anew in each round, as every load builds another car.
+        const hv::Transform& player = hv::GameObject::find("Player")->transform();
+        const Vector3 p = player.position();
         EXPECT_NEAR(p.x, v.at.x, 0.5f);
         // The viewpoint's place is a ground position in two dimensions, so its y is the world's z.
         EXPECT_NEAR(p.z, v.at.y, 0.5f);
-        EXPECT_NEAR(p.y, worldtest::model().surfaceHeight(p.x, p.z), 1.0f);
-        // Compared as a remainder of 360 so that headings either side of north count as close: 359
-        // against 1 differs by -2, not 358.
-        EXPECT_NEAR(std::remainder(
-                        hv::GameObject::find("Player")->transform().eulerAngles().y - v.yaw, 360.f),
-                    0, 3);
+        EXPECT_NEAR(heightAboveSurface(p), 0, 1.0f);
+        EXPECT_NEAR(yawDifference(player.eulerAngles().y, v.yaw), 0, 3);
         EXPECT_NEAR(hv::findObjectOfType<DayNightCycle>()->hour, 22.5f, 0.01f);
     }
     h.engine().world().clear();
